Setting up the SDL audio tests costs more than it should. Every test that uses the SDL fixture gets a two-second WAV written to disk before it starts, even when it never plays the file. Each of those files is also computed sample by sample and held in memory as a whole, although the sound is one short wave repeated. Make this preparation cheap, and spare tests that do not play the file from paying for it. The files must stay byte for byte what they are now, with checks that pin their header, samples and length.

The costly part of these tests that this file controls is the preparation of the sound. The loop after the `data` tag calls `put16` once for every sample, and the result goes into the `bytes` vector, which is handed to `std::fwrite` only when it is complete. `SetUp` asks for 2.0 seconds, which is 44100 samples, so each test makes 44100 calls to `put16` for samples alone and ends up with a vector of 88244 bytes.

Almost all of that work is repetition. The expression `(i / 50) % 2 ? 800 : -800` depends only on the position of `i` within a group of 100 samples. The first 50 samples are -800, the next 50 are 800, and then the pattern starts again. The two-second file therefore contains the same 200 bytes 441 times, and there is no reason to compute them more than once.

The second source of waste is where the file is written. `SetUp` runs before every test of the fixture, so the file is written whether the test plays it or not. `MissingFilesAreLoggedAndGiveHarmlessIds` is, by its name, about paths that do not exist, so it probably has no use for the WAV at all. I still have to confirm that its body does not touch `wav_`; the compiler will not tell me, because the member stays.

For the samples, I keep the `put16` loop but run it only to `period`, which is 100. The vector then holds the header followed by a single wave, and `headerSize` remembers where the wave begins. The file is written as the header, then the wave `samples / period` times, then the first `samples % period` samples of it. The samples go straight to the `FILE`, so the full sound never sits in memory.

A simple `reserve` on the vector would be the smaller step, and I considered it. It would remove the reallocations while the vector grows, but the 44100 calls to `put16` and the full-size buffer would both remain. Repeating the wave removes both and adds only a few lines.

Making the sound shorter is another obvious saving, and I decide against it. The tests check that music or an effect is still playing after several calls, and `VolumesAreClampedAndKeptAcrossReopen` starts the file once without looping. Two seconds give a comfortable margin on a slow machine. A shorter file would trade that margin for speed, and this work should not change what the tests exercise.

For the two-second file the difference is easy to count. Today the loop runs 44100 times and a single `std::fwrite` receives 88244 bytes. With the new code the loop runs 100 times, the vector ends at 244 bytes, and 441 writes of 200 bytes follow the 44-byte header. The remainder `44100 % 100` is 0, so the last `std::fwrite` is asked for zero items and writes nothing. The file is still 88244 bytes long. The 441 small writes should not matter much, since stdio normally buffers them.

The case that could go wrong is a length that does not end on a wave boundary. For 0.01 seconds there are 220 samples. The present loop computes all 220 and produces 440 bytes of sound. The new code writes two whole waves, which are 200 samples, and then the first 20 samples of a third. Those 20 samples are all -800, exactly what the formula gives for positions 200 to 219, because `200 / 50` is 4, which is even. A length below one wave works as well: the quotient is 0 and only the remainder is written.

For the timing of the write, I move it out of `SetUp` into a fixture member, `wav()`, which writes the file on its first call and returns the stored path afterwards. `writeTestWav` returns its path even if the file cannot be opened, so an empty `wav_` reliably means that the test has not asked yet. Repeated calls are cheap, which matters for `MoreLoopingEffectsThanChannelsAllStillPlay`, where the path is requested 40 times in a loop.

The file name still comes from the running test, so tests that ctest runs in parallel processes keep separate files. The call to `setenv` stays in `SetUp`, because the driver has to be chosen before the engine opens its device, and the engine opens on first use. Each test body that plays the file now asks for the path as an argument to an engine call, so the file exists before the engine tries to load it.

I could split the fixture in two instead, one with a WAV and one without. That would move a test to another suite name, and anything that selects tests by name would notice. Asking for the path on demand keeps every test where it is, and the only price is replacing `wav_` with `wav()` in the tests that play the file.

The generator needs its own tests now, because it has gained a quotient and a remainder. If the partial wave were lost, the SDL tests would probably not notice, since they play a length that divides evenly. The first new test therefore writes 0.01 seconds and compares the entire file with expected bytes: 44 header bytes spelled out by hand, then 220 samples computed by position. The expected samples are -800 as `E0 FC` and 800 as `20 03`. Spelling out the bytes keeps the test independent of `put16`, so a mistake there cannot cancel itself out.

The second new test covers the length the SDL tests really use. It requires 88244 bytes, checks that the data size field reads `88 58 01 00`, which is 88200, and checks that every sound byte after the first wave equals the byte 200 positions earlier. I count the differences and compare the count with 0, so a broken file gives one failure instead of tens of thousands. Both tests use file names of their own, so they can run beside the others.

To read the files back I add a small helper, `readBytes`, which sizes its buffer from the file system and shrinks it to what `std::fread` delivers, so a short read shows up as a wrong length. It treats a null file the way the writer does, recording the failure and avoiding the pointer. The existing checks on music, effects, unloading and volumes keep their conditions; only the way they obtain the path is different.

@@ -123,17 +123,74 @@
     tag("data");
     put32(samples * 2);
     // The sign flips every 50 samples, so a full wave takes 100 samples, about 220 Hz at this
-    // rate. 800 out of 32767 keeps it quiet.
-    for (uint32_t i = 0; i < samples; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? 800 : -800));
+    // rate. 800 out of 32767 keeps it quiet. Only one wave is built, right after the header; the
+    // sound in the file is that wave over and over.
+    const size_t headerSize = bytes.size();
+    const uint32_t period = 100;
+    for (uint32_t i = 0; i < period; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? 800 : -800));
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and the if below keeps the null file from being used.
     EXPECT_NE(file, nullptr);
     if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const uint8_t* wave = bytes.data() + headerSize;
+        std::fwrite(bytes.data(), 1, headerSize, file);
+        for (uint32_t i = 0; i < samples / period; ++i) std::fwrite(wave, 2, period, file);
+        // A length that is not a whole number of waves ends partway through one.
+        std::fwrite(wave, 2, samples % period, file);
         std::fclose(file);
     }
     return path;
+}
+
+// Reads a whole file; a short read shows up as a wrong size.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// 0.01 seconds are 220 samples: two whole waves and 20 samples of a third.
+TEST(WriteTestWav, WritesHeaderAndSamplesWhenTheLastWaveIsCutShort) {
+    // Spelled out by hand, so that a mistake in the writer's helpers cannot hide itself.
+    std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F', 0xDC, 0x01, 0, 0,  // 476, the file size less 8
+        'W',  'A',  'V', 'E',                    //
+        'f',  'm',  't', ' ', 16,   0,    0, 0,  //
+        1,    0,    1,   0,                      // PCM, mono
+        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0,  // 22050 samples, 44100 bytes per second
+        2,    0,    16,  0,                      // bytes per frame, bits per sample
+        'd',  'a',  't', 'a', 0xB8, 0x01, 0, 0,  // 440 bytes of samples
+    };
+    ASSERT_EQ(expected.size(), 44u);
+    for (int i = 0; i < 220; ++i) {
+        // 800 is 0x0320 and -800 is 0xFCE0, low byte first.
+        const bool high = (i / 50) % 2 != 0;
+        expected.push_back(high ? 0x20 : 0xE0);
+        expected.push_back(high ? 0x03 : 0xFC);
+    }
+    EXPECT_THAT(readBytes(writeTestWav("WriteTestWavCutShort.wav", 0.01)),
+                ::testing::ElementsAreArray(expected));
+}
+
+// The length that the SDL tests play.
+TEST(WriteTestWav, RepeatsOneWaveForTwoSeconds) {
+    const std::vector<uint8_t> bytes = readBytes(writeTestWav("WriteTestWavTwoSeconds.wav", 2.0));
+    ASSERT_EQ(bytes.size(), 88244u);
+    // The data size, 88200.
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
+                ElementsAre(0x88, 0x58, 0x01, 0x00));
+    // A wave is 200 bytes. The differences are counted, so a broken file gives one failure.
+    size_t differences = 0;
+    for (size_t i = 44 + 200; i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[i - 200]) ++differences;
+    }
+    EXPECT_EQ(differences, 0u);
 }
 
 class SdlAudioEngineTest : public ::testing::Test {
@@ -142,18 +199,25 @@
         // The last argument, 0, leaves a driver already chosen in the environment in place. This
         // is set before the test body makes its first call on the engine.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // One file per test: ctest runs the tests in parallel processes.
-        wav_ = writeTestWav(
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav", 2.0);
     }
     void TearDown() override { engine_.end(); }
 
+    // The path of a two-second WAV, written when the test first asks for it, so a test that plays
+    // no file writes none. One file per test: ctest runs the tests in parallel processes.
+    const std::string& wav() {
+        if (wav_.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            wav_ = writeTestWav(std::string(info->name()) + ".wav", 2.0);
+        }
+        return wav_;
+    }
+
     SdlAudioEngine engine_;
-    std::string wav_;
+    std::string wav_;  // empty until wav() is called
 };
 
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndRestartsAfterStop) {
-    engine_.playBackgroundMusic(wav_, true);
+    engine_.playBackgroundMusic(wav(), true);
     // An ASSERT, because without an open device the checks that follow would say nothing about the
     // state of the music.
     ASSERT_TRUE(engine_.isDeviceOpen());
@@ -172,8 +236,8 @@
 }
 
 TEST_F(SdlAudioEngineTest, EffectsGetDistinctIdsAndStopOneByOne) {
-    unsigned int a = engine_.playEffect(wav_, true);
-    unsigned int b = engine_.playEffect(wav_, true);
+    unsigned int a = engine_.playEffect(wav(), true);
+    unsigned int b = engine_.playEffect(wav(), true);
     EXPECT_NE(a, b);
     // Both plays share the data of one file, which is loaded once; only the ids differ.
     EXPECT_EQ(engine_.getLoadedEffectCount(), 1u);
@@ -189,20 +253,20 @@
 
 TEST_F(SdlAudioEngineTest, MoreLoopingEffectsThanChannelsAllStillPlay) {
     std::vector<unsigned int> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(engine_.playEffect(wav_, true));
+    for (int i = 0; i < 40; ++i) ids.push_back(engine_.playEffect(wav(), true));
     // Checked after all 40 have started, so a later play that takes the channel of an earlier one
     // is noticed.
     for (unsigned int id : ids) EXPECT_TRUE(engine_.isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlAudioEngineTest, UnloadStopsPlaysAndFreesTheData) {
-    unsigned int id = engine_.playEffect(wav_, true);
-    engine_.unloadEffect(wav_);
+    unsigned int id = engine_.playEffect(wav(), true);
+    engine_.unloadEffect(wav());
     // Unloading goes by file name, yet it must also end the plays of that file, since they read
     // the data being freed.
     EXPECT_FALSE(engine_.isEffectPlaying(id));
     EXPECT_EQ(engine_.getLoadedEffectCount(), 0u);
-    EXPECT_TRUE(engine_.isEffectPlaying(engine_.playEffect(wav_, true)));  // loads again on demand
+    EXPECT_TRUE(engine_.isEffectPlaying(engine_.playEffect(wav(), true)));  // loads again on demand
 }
 
 TEST_F(SdlAudioEngineTest, MissingFilesAreLoggedAndGiveHarmlessIds) {
@@ -226,10 +290,10 @@
     engine_.setEffectsVolume(-1);
     engine_.setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(engine_.getEffectsVolume(), 0.0f);
-    engine_.playBackgroundMusic(wav_, false);
+    engine_.playBackgroundMusic(wav(), false);
     engine_.end();
     EXPECT_FALSE(engine_.isDeviceOpen());
-    engine_.playBackgroundMusic(wav_, true);
+    engine_.playBackgroundMusic(wav(), true);
     EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(engine_.getBackgroundMusicVolume(), 0.25f);
 }
